Several output tests accept results that are plainly wrong. The preview test passes if a page button changes the number but not the picture, if "Teljes oldal" leaves the page too big for the window, or if the close button does nothing. The rendering test cannot tell a square from a tall strip, and the cancelled save only looks at the return value. The PDF and printer tests also leave an unexpected message box to whatever dialog driver is installed. Please make these tests fail when such things go wrong, while keeping every check they make now.

The weakness is the same in all these tests: the check is true for the correct result, but it is also true for wrong results that are easy to produce. A test like that gives false confidence, because the code it covers can break in an obvious way while the run stays green. I want each check to follow from what the test says it proves, without asking anything new of the program.

I start with the two tests that write through SaveToPdf and Print and expect success. Both calls report a failure to the user with a message, and neither test has a Dialogs object alive at that point. The message therefore goes to whatever driver is installed at that moment, probably the real one, which would open a modal box and block the run instead of failing it. With a Dialogs object and no expectations, any message becomes a test failure with its text. A successful run shows no message, so nothing changes for a program that works.

An alternative is to install a dialog driver once for the whole test program. That would hide in a distant place what each test expects, and the other tests that talk to the user already create their own Dialogs object. Following that pattern keeps each test readable on its own.

The rendering test looks at two pixels in one row: (248, 484), which must be black, and (200, 484), which must be white. The square covers 100 to 110 mm across and 200 to 210 mm down. At 60 dpi that is roughly 236 to 260 px across and 472 to 496 px down. Two points in one row say very little about size, and nothing about where the shape ends vertically.

Two wrong drawings show this. Suppose the renderer paints a strip from 100 to 110 mm across the full height of the page. Pixel (248, 484) is black and pixel (200, 484) is white, so the present checks pass. Suppose instead it paints a square only 2 mm wide around the same centre, which spans about 246 to 250 px across. The same two pixels again have the expected colours. With the new points, the strip fails at (248, 460), which must be white, and the small square fails at (240, 476), which must be black.

I choose the new points about 4 px inside the corners and about 12 px outside the sides. The outline is 0.2 mm wide, which is less than half a pixel at this resolution, so antialiasing and rounding of the edge cannot reach any of them. Comparing the whole image with a stored picture would be stricter, but it would also break on harmless differences at the edge, and it would need a data file next to the test.

In the preview test, the step to the second page checks PageIndex and the label, but not what is on the screen. If the window updated its number and forgot to render, both checks would pass. Only the next and first buttons are clicked in that passage, so a previous or last button wired to the wrong page would go unnoticed. I keep the picture of the first page, require the second page to look different, and then go back, to the end and to the start. After each of those three clicks the index, the label and the picture must belong together.

Comparing pictures is safe here because both visits to a page happen at the same zoom and in the same window, so the same page should render to the same pixels. The two pages of the sample list different articles, so their pictures cannot be equal as long as text is drawn at all. I compare with the equality operator of QImage inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of two image objects in a failure message would help nobody. A short message with the page number is more useful.

The zoom check after choosing "Teljes oldal" has a bound that is far too loose. The zoom is 2.0 just before, and the test only asks that the width is below twice the natural width. On a screen of 96 dpi an A4 page is about 794 px wide, so the bound is 1588 px. A page drawn at 1.5 times its size is about 1191 px wide and 1684 px high, and it passes, although it may be far taller than the window. Even a null image passes, since its width is 0.

The meaning of the choice is that the whole page is in the window, so I check exactly that: the picture exists, and neither its width nor its height exceeds the window's. The page is probably fitted to the scroll area, which is smaller than the window, so the window size leaves some room for rounding. This compares image pixels with widget units, which agree at a device pixel ratio of 1. I keep the old comparison as well, because it still shows that the choice took effect.

The line after SetZoom(0.5) only reads the text "50%" from the zoom box. The text and the picture are two separate results, and the test checks one of them. I add that the width is half the natural width within 2 px, the same tolerance the test uses for the doubled page. For 794 px that means about 397 px.

The click on "bezaras" at the end of the preview script is not followed by any check. The scripted driver closes the form after the script even when ModalResult is still mrNone, so a button that does nothing passes today. Closing a modal form always leaves a result other than mrNone, and I check for that. I do not insist on mrCancel, because the exact value is not what this test is about.

The save test ends with a cancelled dialog whose script is empty, so no file name was typed and only the return value is checked. SavePdfAs could write the file first and still answer false. I let the script type a name and leave ModalResult alone, so the dialog closes with mrCancel from the expectation. One cancelled call uses a new name, and the file must not exist afterwards. The other uses the existing file.

For that second cancelled call I write the 5 old bytes back first. After the Yes the file is a PDF, and a second PDF of the same pages would look the same to a page count, so a rewrite could slip through. With 5 bytes in place, any overwrite shows in the size. No message is queued for either cancelled call, so a question about overwriting after Cancel would also fail the test. The order of the expectations matters, since the driver hands them out in the order the dialogs open, and the comment above them has to say four calls instead of three.

@@ -42,6 +42,9 @@
     TwoPageReport sample;
     QTemporaryDir dir;
     const QString file = dir.filePath("lista.pdf");
+    // Nothing is expected: a message about a failed save fails the test instead of waiting for
+    // an answer.
+    Dialogs dialogs;
     ASSERT_TRUE(sample.report.SaveToPdf(file));
     EXPECT_EQ(PdfPageCount(file), 2);
 }
@@ -68,6 +71,9 @@
     // PrinterScope provides a default printer whose output goes to pdfFile.
     PrinterScope printer;
     printer.pdfFile = dir.filePath("nyomtato.pdf");
+    // Nothing is expected: a message about a failed print fails the test instead of waiting for
+    // an answer.
+    Dialogs dialogs;
     EXPECT_TRUE(sample.report.Print());
     EXPECT_EQ(PdfPageCount(printer.pdfFile), 2);
 }
@@ -84,6 +90,18 @@
     EXPECT_EQ(image.pixelColor(248, 484), QColor(Qt::black));
     // 200 px is about 84.7 mm, left of the square, where the page is white.
     EXPECT_EQ(image.pixelColor(200, 484), QColor(Qt::white));
+    // The square, 100 to 110 mm across and 200 to 210 mm down, covers about 236 to 260 px across
+    // and 472 to 496 px down. It is black into its four corners...
+    for (const QPoint& inside :
+         {QPoint(240, 476), QPoint(256, 476), QPoint(240, 492), QPoint(256, 492)}) {
+        EXPECT_EQ(image.pixelColor(inside), QColor(Qt::black)) << inside.x() << ", " << inside.y();
+    }
+    // ...and the page is white again 12 px beyond each of its sides.
+    for (const QPoint& outside :
+         {QPoint(224, 484), QPoint(272, 484), QPoint(248, 460), QPoint(248, 508)}) {
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white))
+            << outside.x() << ", " << outside.y();
+    }
 }
 
 template <class T>
@@ -107,12 +125,27 @@
         EXPECT_EQ(pageLabel->text(), "1. oldal / 2");
         EXPECT_FALSE(Child<QPushButton>(preview, "elozoOldal")->isEnabled());
 
+        // The pages list different articles, so their pictures have to differ as well.
+        const QImage firstPage = preview.PageImage();
         Child<QPushButton>(preview, "kovetkezoOldal")->click();
         EXPECT_EQ(preview.PageIndex(), 1);
         EXPECT_EQ(pageLabel->text(), "2. oldal / 2");
         EXPECT_FALSE(Child<QPushButton>(preview, "kovetkezoOldal")->isEnabled());
+        const QImage secondPage = preview.PageImage();
+        EXPECT_FALSE(secondPage == firstPage) << "the picture stayed on page 1";
+
+        // Index, label and picture move together, whichever button is used.
+        auto expectPage = [&](int index, const QImage& picture) {
+            EXPECT_EQ(preview.PageIndex(), index);
+            EXPECT_EQ(pageLabel->text(), QString("%1. oldal / 2").arg(index + 1));
+            EXPECT_TRUE(preview.PageImage() == picture) << "not the picture of page " << index + 1;
+        };
+        Child<QPushButton>(preview, "elozoOldal")->click();
+        expectPage(0, firstPage);
+        Child<QPushButton>(preview, "utolsoOldal")->click();
+        expectPage(1, secondPage);
         Child<QPushButton>(preview, "elsoOldal")->click();
-        EXPECT_EQ(preview.PageIndex(), 0);
+        expectPage(0, firstPage);
 
         const int width100 = preview.PageImage().width();
         preview.SetZoom(2.0);
@@ -124,10 +157,17 @@
         // setCurrentIndex does not emit activated, so the signal is raised by hand as a user's
         // choice would.
         emit zoom->activated(zoom->count() - 2);  // "Teljes oldal" chosen
-        EXPECT_LT(preview.PageImage().width(), width100 * 2);
+        const QImage wholePage = preview.PageImage();
+        EXPECT_LT(wholePage.width(), width100 * 2);
+        // The whole page is in the window: there is a picture, and neither side of it is larger
+        // than the window's.
+        EXPECT_FALSE(wholePage.isNull());
+        EXPECT_LE(wholePage.width(), preview.width());
+        EXPECT_LE(wholePage.height(), preview.height());
         preview.SetZoom(0.5);
-        // SetZoom also updates the zoom box's text.
+        // SetZoom also updates the zoom box's text, along with the picture.
         EXPECT_EQ(zoom->currentText(), "50%");
+        EXPECT_NEAR(preview.PageImage().width(), width100 / 2.0, 2);
 
         QPushButton* save = Child<QPushButton>(preview, "mentesPdf");
         EXPECT_EQ(save->text(), "Mentés PDF-be");
@@ -137,6 +177,9 @@
         EXPECT_EQ(print->text(), "Nyomtatás");
         print->click();  // no printer here: the message is expected below
         Child<QPushButton>(preview, "bezaras")->click();
+        // The driver closes the form after this script in any case; only the result shows that
+        // the button did it.
+        EXPECT_NE(preview.ModalResult(), platform::mrNone);
     });
     dialogs.ExpectForm<TXRSaveDialog>([&](TXRSaveDialog& save) {
         EXPECT_EQ(save.Caption(), "Mentés PDF-be");
@@ -165,18 +208,32 @@
         save.SetFileName(pdfFile);
         save.SetModalResult(platform::mrOk);
     };
-    // The expectations are used up across three calls: a No keeps the old file and returns false,
-    // a Yes writes both pages and returns true, and Cancel on the dialog returns false.
+    // Types the name but leaves ModalResult alone, so the expectation's mrCancel closes the dialog.
+    auto cancelWith = [](const QString& fileName) {
+        return [fileName](TXRSaveDialog& save) { save.SetFileName(fileName); };
+    };
+    const QString newFile = dir.filePath("uj.pdf");
+    // The expectations are used up across four calls: a No keeps the old file and returns false,
+    // a Yes writes both pages and returns true, and Cancel on the dialog returns false. Cancel
+    // writes nothing and asks nothing, whether the name typed is new or that of an existing file.
     dialogs.ExpectForm<TXRSaveDialog>(answerWith)
         .ExpectMessageContaining("már létezik", platform::mrNo)
         .ExpectForm<TXRSaveDialog>(answerWith)
         .ExpectMessageContaining("már létezik", platform::mrYes)
-        .ExpectForm<TXRSaveDialog>({}, platform::mrCancel);
+        .ExpectForm<TXRSaveDialog>(cancelWith(newFile), platform::mrCancel)
+        .ExpectForm<TXRSaveDialog>(cancelWith(pdfFile), platform::mrCancel);
     EXPECT_FALSE(SavePdfAs(model));
     EXPECT_EQ(QFileInfo(pdfFile).size(), 5);
     EXPECT_TRUE(SavePdfAs(model));
     EXPECT_EQ(PdfPageCount(pdfFile), 2);
     EXPECT_FALSE(SavePdfAs(model));
+    EXPECT_FALSE(QFileInfo::exists(newFile));
+    // The 5 old bytes again: a second PDF over the first one would not show in the page count.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("régi");
+    old.close();
+    EXPECT_FALSE(SavePdfAs(model));
+    EXPECT_EQ(QFileInfo(pdfFile).size(), 5);
 }
 
 }  // namespace
